The final guardian fights exactly the same way from its first attack to its last. Nothing in its choice of attacks looks at its remaining life, so the player gets no sign of progress and the end of the fight is no tenser than the start.

Give it a wounded second half. Once half or less of the life it began the fight with is left, its next choice of attack should announce the change with smoke and a sound. From then on its pauses should be shorter and its lightning callers should come faster. Above half life the fight must stay as it is.

The fight is driven by kGuardianChoose, which takes the next step of a 5-step counter, resets stateTimer to 0 and picks an attack. Nothing there reads n.life. The callers at the player come whenever stateTimer is a multiple of 40, and the sweeping row places one every 4 frames, whatever condition the guardian is in. So the last attack before its defeat has the same timing as the first, and that is the gap to close.

To say "half its life" I need to know what it started with. A fixed number would tie this routine to a life value that lives in the type table, and it would go wrong silently if someone rebalanced that row. Recording n.life when the script starts the fight in kGuardianStart avoids that. The Npc record has vx2 and vy2, which are documented as free for the behaviour, so vx2 can hold the starting life and vy2 can mark the guardian as wounded. Neither needs a change outside this routine.

For the test itself, LifeAtOrBelow already exists as the shared way to use life as a trigger, so I compare against vx2 / 2 with it. I also require vx2 to be positive. Without that condition, a guardian put straight into a later state without passing kGuardianStart could have a starting life of 0 on record, and one whose own life is 0 would then count as wounded at once. With the condition it simply keeps the present pace.

The important decision is when the pace may change. The sweep computes its column as stateTimer divided by the ticks per column. If that divisor went from 4 to 3 in the middle of a row, the column would jump. At stateTimer 20 the present division gives column 5, at x = 176 pixels, while dividing by 3 gives column 6, at 208 pixels. Because 20 is not a multiple of 3, no caller would appear on that frame either, so the row would have a hole. I therefore decide the pace only in kGuardianChoose, and each attack keeps the pace it was chosen with until the next choice.

The three numbers that differ belong together, so a small struct with a fresh and a wounded instance reads better than separate conditionals in each state. The fresh pace holds the present values: a pause starting from 0, 40 frames between callers at the player, and 4 frames per column. The wounded pace uses 8, 30 and 3. I leave the dash speed and the contact damage alone, because a faster body would change how the player dodges, whereas shorter gaps only raise the pressure.

The shorter pause needs no change in the pause states. They count stateTimer up to 20, so starting the count at 8 leaves 12 frames of warning. The flight resets stateTimer itself when it begins, so the head start does not shorten the approach on the fifth step. Setting this in kGuardianChoose also keeps the whole decision in one place.

As an example, take a guardian that starts with 700 life. At 351 life the next choice leaves it fresh, exactly as now. At 350 life the present code still sets stateTimer to 0 and calls lightning at frames 0, 40 and 80 of the 120-frame calling state, which makes three callers. With the new pace, the same choice marks it wounded, its pauses last 12 frames, and the calling state places callers at frames 0, 30, 60 and 90, which makes four. The state still ends after 120 frames, because that limit does not change.

The sweeping row keeps its columns and its end condition, and only its speed changes. In a map 320 pixels wide the columns run from 16 to 304 pixels, ten in all. The last one appears at stateTimer 36 under the fresh pace and at 27 under the wounded one. The player therefore has less time to leave the row's height, but the row covers the same ground.

The player has to notice the turn, so the first wounded choice releases eight smoke puffs and plays SoundBlast. I choose that sound over SoundThud because the dash already ends with a thud, and a second one at that moment would be lost. The vy2 mark makes the announcement happen once per fight. It also keeps the guardian wounded if its life were ever raised again, and starting the fight anew through kGuardianStart clears it. The comment above the routine has to describe all of this, since it lists the timings.

A test should pin the boundary at 351 and 350 of 700 life, and check that smoke and sound come only once. It should also lower the life during a sweep and check that the row finishes at 4 frames per column, with the faster pace first appearing after the next choice. A run that stays above half life should match the present timings frame for frame, and a restart through state 10 should return a wounded guardian to the fresh pace.

@@ -51,6 +51,30 @@
   }
 }
 
+// How fast its fight goes. An attack keeps the pace it was chosen with, so that a hit in the
+// middle of a sweeping row leaves no hole in the row.
+struct GuardianPace {
+  int32_t pause_start;   // frames already counted when a 20-frame pause begins
+  int32_t caller_ticks;  // frames between the callers at the player
+  int32_t sweep_ticks;   // frames between the callers of the sweeping row
+};
+constexpr GuardianPace kFreshPace = {0, 40, 4};
+constexpr GuardianPace kWoundedPace = {8, 30, 3};
+
+// Its record keeps the life it started the fight with in vx2, and 1 in vy2 once it is wounded.
+bool Wounded(const Npc& n) { return n.vy2 != 0; }
+
+const GuardianPace& PaceOf(const Npc& n) { return Wounded(n) ? kWoundedPace : kFreshPace; }
+
+// Wounds it, with smoke and a blast, once half its starting life or less is left. It stays
+// wounded until its fight is started again; one whose fight was never started is not wounded.
+void CheckWound(Npc& n) {
+  if (Wounded(n) || n.vx2 <= 0 || !LifeAtOrBelow(n, n.vx2 / 2)) return;
+  n.vy2 = 1;
+  SpawnSmoke(n.x, n.y, n.viewBox.back, 8);
+  PlaySoundEffect(SoundBlast, SoundPlayOnce);
+}
+
 void Caller(int32_t x, int32_t y, Npc& maker) {
   SpawnOwnSheetChild(maker, NpcLightningCaller, x, y, 0, 0, DirLeft, kSpawnedNpcFirstSlot);
 }
@@ -62,8 +86,11 @@
 // touch) that ends at a wall with a big quake and sound 26; a pause and a leap to the ceiling or
 // a drop to the floor (eight smoke puffs, two shockwave runners, a big quake), in turn; and on
 // the fifth a flight towards the player's x, lightning callers at him every 40 frames, and a
-// sweeping row of them after a screen flash. States 1000-1005 are its defeat: smoke, 150 frames
-// trembling, a flash and sound 29, and it rises out of the hollow.
+// sweeping row of them after a screen flash, one every 4 frames. The first choice it makes with
+// half its starting life or less left wounds it (eight smoke puffs and sound 44): from then on
+// the pauses last 12 frames, the callers at the player come every 30 frames and those of the
+// row every 3. States 1000-1005 are its defeat: smoke, 150 frames trembling, a flash and sound
+// 29, and it rises out of the hollow.
 void ActFinalGuardian(Npc& n) {
   switch (n.state) {
     case 0:
@@ -79,6 +106,8 @@
       n.state = kGuardianWaiting;
       n.stateTimer = 0;
       n.counter1 = 0;
+      n.vx2 = n.life;
+      n.vy2 = 0;
       n.targetY = n.y;
       [[fallthrough]];
     case kGuardianWaiting:
@@ -86,7 +115,8 @@
       break;
     case kGuardianChoose: {
       const int32_t step = n.counter1++ % 5;
-      n.stateTimer = 0;
+      CheckWound(n);
+      n.stateTimer = PaceOf(n).pause_start;
       n.vx = 0;
       n.vy = 0;
       n.contactDamage = kGuardianTouch;
@@ -147,7 +177,7 @@
       }
       break;
     case kGuardianCalling:
-      if (n.stateTimer % 40 == 0) Caller(GamePlayer.x, GamePlayer.y, n);
+      if (n.stateTimer % PaceOf(n).caller_ticks == 0) Caller(GamePlayer.x, GamePlayer.y, n);
       if (++n.stateTimer >= 120) {
         n.state = kGuardianSweep;
         n.stateTimer = 0;
@@ -156,8 +186,9 @@
       }
       break;
     case kGuardianSweep: {
-      const int32_t x = Pixels(16 + (n.stateTimer / 4) * kSweepStep);
-      if (n.stateTimer % 4 == 0) Caller(x, n.counter2, n);
+      const int32_t ticks = PaceOf(n).sweep_ticks;
+      const int32_t x = Pixels(16 + (n.stateTimer / ticks) * kSweepStep);
+      if (n.stateTimer % ticks == 0) Caller(x, n.counter2, n);
       ++n.stateTimer;
       if (x + Pixels(kSweepStep) > MapWidthSubpixels()) {
         n.counter2 = 0;
